CheckTrack passes courses whose laps are wrong. Where two stretches of road lie side by side, the path can jump from one to the other, because its points are tested only for being on some road and a fair distance apart. It can also turn back or lap the loop twice. A start slot can stand on the wrong stretch. Conversely, check lines on successive pieces are rejected when they share a nearest path point. When the road closes and path point 1 lies on it, judge all this along the loop. Existing messages and the demo course's treatment stay.

The checker knows where the road is, but it hardly uses the order in which the road is driven. Run asks view_.Loop whether the pieces close into a loop, records the problem if they do not, and throws the traced loop away. The rules that follow then work with distances on the plane, and on the plane two stretches of road that are far apart in the lap can be direct neighbours.

The path shows this most clearly. Path accepts a step when its straight length lies between kMinPointStep and kMaxPointStep, which are 150 and 300. OnRoad asks NearestRoad about each path point, and NearestRoad takes the smallest distance over every road tile, so it cannot say which stretch the point is on. A grid cell is 256 pixels by default, which means that a jump from one road to the road beside it is a perfectly acceptable step between two acceptable points. Computer cars that follow such a path would skip part of the course.

A concrete case is a loop of ten pieces with its origin at (0, 0): row 0 is driven east over columns 0 to 4, and row 1 is driven back west. Let points 1 to 3 lie at the centres of columns 1 to 3 in row 0, and point 4 at the centre of column 3 in row 1. Points 3 and 4 are then (896, 128) and (896, 384). They are 256 pixels apart and both on the road, so neither the step test nor the road test says anything about them, although the two turns at the east end are never driven.

The fix is to keep the traced loop as lap_, a list of pieces in driving order that starts at the piece holding path point 1. Every question about the lap then becomes a question about places in that list. In the example the places of points 3 and 4 are 2 and 5, so they are 3 pieces apart, and PathOnLap reports them.

The limit for one step is 2 pieces, not 1. The road layout gives a wide curve two centre-line points, one in each of its end cells, so a correct path steps over the outer corner cell. A limit of 2 still catches every jump between cells that share an edge. Cells on a closed grid loop alternate like the squares of a chessboard, so two cells with a common edge are an odd number of pieces apart, which is either 1 or at least 3.

I considered sampling each path segment and testing the samples against the road. That would miss exactly this case, because two neighbouring straights are road over their whole tiles and a line between them never touches grass. It could also reject sound paths through a chicane, where the road swings aside while the path probably goes straight through. Counting pieces avoids both faults.

The direction needs care. Loop describes itself as the driving loop, but I do not want the new rules to depend on which way it was traced. TraceLap therefore counts the short steps of the path in each direction, reverses the list when the backward ones are in the majority, and then rotates it so that point 1 has place 0. On a tie it keeps the traced order, so a path that goes out and comes back still has its backward half reported.

With the direction fixed, two more faults can be reported. A short negative step means that the path runs back along the loop. If every step is sound, the steps plus the closing one must add up to exactly one lap, because a path that goes round twice has fair steps everywhere. I leave a long closing step alone in PathOnLap, since the finish rule already demands that the last and first points lie just either side of the lap point.

Some points have no place on the lap: those in no road cell, and those in the inner cell of a wide curve, which lies beside the loop. PathOnLap skips any pair containing such a point and does not count laps in that case. OnRoad already reports a point that is off the road, and a second message about the same point would only obscure the cause.

The check line rule has the opposite fault. LapPosition returns the index of the nearest path point, and the comparison with >= fails when two lines get the same index. On row 0 of the example, lines centred at x = 640 and x = 896 with path points at x = 468, 768 and 1068 are both nearest to 768, so a correct pair is called out of order. Judged by piece, their places are 1 and 2 when point 1 is in column 1, and they pass. Two lines on one piece still fail.

The wrap is the delicate part of that rule, because the lap begins and ends inside a piece. A line on the first piece belongs to the end of the lap if it is nearer to the last path point than to point 1, so LapPosition returns the size of the lap for it instead of 0. A line with no place is skipped in the order pass, because the earlier pass has already reported it as not centred on a road piece or as centred off the road.

For start slots, the present test asks only whether the slot has a negative forward distance from the lap point. Suppose the finish line is on column 2 of row 0. A slot at (384, 384) with angle 0 is on row 1, and it is behind the lap point as long as the lap point lies less than 256 pixels before the line, which is probably so. Its heading also agrees with the finish, yet its car faces against the traffic. Under the new rule the slot's piece must share the finish piece's row and be as many pieces back on the lap as on the grid. This slot is one row off and 4 pieces back, so it is reported, while a slot in column 1 of row 0 is 1 piece back and passes. The slot checks move into StartSlots, which Finish calls last, so their messages keep their position.

When the loop does not close, when the path has fewer than 3 points, or when point 1 is on no loop piece, lap_ stays empty. The new path and slot rules then say nothing, and LapPosition falls back to the nearest path point, so check lines are judged exactly as today. The demo course returns from Run before the loop is traced, so nothing changes for it. Several tests require an empty list for sound courses, and a path with a point per piece gives steps of 0, 1 or 2, so those courses should remain clean.

Tests should pin down a jump between parallel straights, a path that turns back, and a path that laps the loop twice. They should also cover a slot moved to the opposite stretch and two check lines on successive pieces with a shared nearest point. A path driven against the traced direction belongs there too, because it must produce no new message. I would also keep a wide curve in a sound course, since it is the case that justifies the limit of 2.

@@ -4,13 +4,19 @@
  * it, with the options, to a Checker. Run calls each rule in a fixed order, and every rule appends
  * to the shared problems_ list. Slots, Path and the optional length test always run. A view with
  * no road and no grid problem is the demo course and stops there; otherwise the loop, road
- * placement, checkpoints, check lines, finish and obstacle rules follow.
+ * placement, path along the loop, checkpoints, check lines, finish and obstacle rules follow.
+ *
+ * Two stretches of road may lie side by side, so nearness alone cannot tell them apart. TraceLap
+ * therefore keeps the loop's pieces in the order the path drives them, and the rules about the
+ * path, the check lines and the start slots count pieces along that order.
  */
 #include "tools/trackc/lib/TrackCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/graphics/PictureTable.h"
 #include "race/GameConstants.h"
@@ -25,6 +31,11 @@
 // numbers, so change both together.
 constexpr double kMinPointStep = 150;
 constexpr double kMaxPointStep = 300;
+// How many pieces along the loop neighbouring path points may lie apart. A path steps over the
+// outer corner cell of a wide curve, which makes 2. Cells that share an edge are an odd number of
+// pieces apart on a closed loop, so a jump to the road next to this one makes at least 3. The
+// message in PathOnLap takes the number from here.
+constexpr int kMaxPieceStep = 2;
 constexpr int kMinCheckpoints = 4;
 constexpr int kMinCheckLines = 3;
 // How far a lap (the whole loop) may be from the catalogue's length text.
@@ -51,9 +62,9 @@
     if (options_.Length) Length(*options_.Length);
     // The demo course has no road, so only the slot, path and length rules apply to it.
     if (view_.Road.empty() && view_.GridProblem.empty()) return problems_;  // the demo course
-    std::string problem;
-    if (!view_.Loop(problem)) problems_.push_back(problem);
+    TraceLap();
     OnRoad();
+    PathOnLap();
     Checkpoints();
     CheckLines();
     Finish();
@@ -71,6 +82,66 @@
     double best = std::numeric_limits<double>::infinity();
     for (const GridTile& t : view_.Road) best = std::min(best, view_.Frame.DistanceToRoad(t, x, y));
     return best;
+  }
+
+  // The place on the lap of the piece whose cell holds the spot: 0 for the piece of path point 1,
+  // counting up the way the path drives. Gives -1 for a spot in no cell of the lap, and for every
+  // spot while lap_ is empty.
+  int PlaceOnLap(double x, double y) const {
+    const auto piece = std::find_if(lap_.begin(), lap_.end(), [&](const GridTile& t) {
+      const double left = view_.Frame.Left(t), top = view_.Frame.Top(t), s = view_.Frame.Size;
+      // The right and bottom edges belong to the next cell, so a spot has one place at most.
+      return x >= left && x < left + s && y >= top && y < top + s;
+    });
+    return piece == lap_.end() ? -1 : static_cast<int>(piece - lap_.begin());
+  }
+
+  int PathPlace(int i) const { return PlaceOnLap(Point(i).X, Point(i).Y); }
+
+  // Pieces driven from one place on the lap forward to another: 0 up to the lap's size less 1.
+  int PiecesAhead(int from, int to) const {
+    const int size = static_cast<int>(lap_.size());
+    return (to - from + size) % size;
+  }
+
+  // The same the shorter way round: on a lap of 10 pieces, from 2 to 5 is 3 and from 1 to 9 is -2.
+  int StepOnLap(int from, int to) const {
+    const int size = static_cast<int>(lap_.size());
+    const int ahead = PiecesAhead(from, to);
+    return ahead * 2 > size ? ahead - size : ahead;
+  }
+
+  // Reports a road that does not close, and otherwise fills lap_. It stays empty when there is no
+  // loop, no real path, or no piece of the loop under path point 1; the rules that count pieces
+  // then have nothing to count.
+  void TraceLap() {
+    std::string problem;
+    const std::optional<std::vector<LoopTile>> loop = view_.Loop(problem);
+    if (!loop) {
+      problems_.push_back(problem);
+      return;
+    }
+    if (n_ < 3) return;
+    for (const LoopTile& piece : *loop) lap_.push_back(piece.Tile);
+    // The path decides which way the lap runs. Only short steps have a say, because a jump across
+    // to another stretch of road has no direction along the loop.
+    int forward = 0;
+    int backward = 0;
+    for (int i = 1; i < n_; ++i) {
+      const int from = PathPlace(i), to = PathPlace(i + 1);
+      if (from < 0 || to < 0) continue;
+      const int step = StepOnLap(from, to);
+      if (step > 0 && step <= kMaxPieceStep) ++forward;
+      if (step < 0 && step >= -kMaxPieceStep) ++backward;
+    }
+    // A tie keeps the order the loop was traced in.
+    if (backward > forward) std::reverse(lap_.begin(), lap_.end());
+    const int start = PathPlace(1);
+    if (start < 0) {
+      lap_.clear();
+      return;
+    }
+    std::rotate(lap_.begin(), lap_.begin() + start, lap_.end());
   }
 
   void Slots() {
@@ -108,7 +179,7 @@
       const PathPoint& b = Point(i + 1);
       const double step = std::hypot(b.X - a.X, b.Y - a.Y);
       // Points (0,0) and (120,160) are 200 apart and pass; (0,0) and (100,0) are 100 apart and
-      // fail.
+      // fail. This is the straight distance only; PathOnLap counts the road between the points.
       if (step < kMinPointStep || step > kMaxPointStep) {
         problems_.push_back("path points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                             " are " + std::to_string(std::lround(step)) +
@@ -124,6 +195,47 @@
       char buffer[160];
       std::snprintf(buffer, sizeof buffer, "lap length %.1f is not within 2 %% of %.1f", lap, text);
       problems_.emplace_back(buffer);
+    }
+  }
+
+  // The path must follow the loop from piece to piece, always forward and once round. OnRoad does
+  // not see a path that crosses to a road beside its own, since both points are on some road.
+  void PathOnLap() {
+    if (lap_.empty()) return;
+    bool sound = true;
+    int driven = 0;
+    for (int i = 1; i < n_; ++i) {
+      const int from = PathPlace(i), to = PathPlace(i + 1);
+      // A point in no cell of the lap gives nothing to count from; OnRoad reports it when it is
+      // off the road.
+      if (from < 0 || to < 0) {
+        sound = false;
+        continue;
+      }
+      const int step = StepOnLap(from, to);
+      driven += step;
+      if (std::abs(step) > kMaxPieceStep) {
+        sound = false;
+        problems_.push_back("path points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                            " are " + std::to_string(std::abs(step)) +
+                            " road pieces apart along the loop (at most " +
+                            std::to_string(kMaxPieceStep) + "), so the path cuts across");
+      } else if (step < 0) {
+        sound = false;
+        problems_.push_back("the path runs back along the loop from point " + std::to_string(i) +
+                            " at " + At(Point(i).X, Point(i).Y) + " to point " +
+                            std::to_string(i + 1) + " at " + At(Point(i + 1).X, Point(i + 1).Y));
+      }
+    }
+    if (!sound) return;
+    // Point 1 is at place 0. A last point far from it is the finish rule's to report (Finish).
+    const int closing = StepOnLap(PathPlace(n_), 0);
+    if (std::abs(closing) > kMaxPieceStep) return;
+    // The steps lead from place 0 back to place 0, so they add up to whole laps.
+    const int laps = (driven + closing) / static_cast<int>(lap_.size());
+    if (laps != 1) {
+      problems_.push_back("the path runs round the loop " + std::to_string(laps) +
+                          " times (needs 1)");
     }
   }
 
@@ -172,8 +284,18 @@
     }
   }
 
-  // The lap position of a spot: the index of the nearest path point.
+  // The lap position of a spot: the place of its road piece on the lap, or -1 when it is on none.
+  // Without a lap to count on, the index of the nearest path point. Positions are only good for
+  // comparing with each other.
   int LapPosition(double x, double y) const {
+    if (!lap_.empty()) {
+      const int place = PlaceOnLap(x, y);
+      // The lap begins and ends inside its first piece. A spot there that is nearer to the last
+      // path point than to the first belongs to the end, after every other piece.
+      const bool atEnd = place == 0 && std::hypot(Point(n_).X - x, Point(n_).Y - y) <
+                                           std::hypot(Point(1).X - x, Point(1).Y - y);
+      return atEnd ? static_cast<int>(lap_.size()) : place;
+    }
     // The strict comparison keeps the lower index when two points are equally near.
     int best = 1;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -218,8 +340,11 @@
     for (int i = 0; i + 1 < count; ++i) {
       const TrackRecord& a = *byIndex[static_cast<size_t>(i)];
       const TrackRecord& b = *byIndex[static_cast<size_t>(i + 1)];
-      // Lap order is judged by the nearest path point; two lines nearest the same point also fail.
-      if (LapPosition(a.X, a.Y) >= LapPosition(b.X, b.Y)) {
+      const int positionA = LapPosition(a.X, a.Y), positionB = LapPosition(b.X, b.Y);
+      // A line on no piece of the lap has no position; the pass above has reported it already.
+      if (positionA < 0 || positionB < 0) continue;
+      // Two lines at the same position also fail.
+      if (positionA >= positionB) {
         problems_.push_back("check lines out of lap order: line " + std::to_string(i + 1) +
                             " comes before line " + std::to_string(i));
       }
@@ -290,6 +415,29 @@
           "point and the first must lie just either side of " +
           At(lapX, lapY));
     }
+    StartSlots(*piece, lapX, lapY, fx, fy);
+  }
+
+  // Whether the slot is on the stretch of road that runs straight up to the finish line's piece: in
+  // the same grid row (the same column on a north-south road), and as many pieces back along the
+  // lap as it is on the grid. A slot on a road beside the start straight fails one or the other.
+  bool OnStartStretch(const GridTile& finish, const StartSlot& slot) const {
+    const double half = view_.Frame.Size / 2;
+    const int finishPlace =
+        PlaceOnLap(view_.Frame.Left(finish) + half, view_.Frame.Top(finish) + half);
+    const int slotPlace = PlaceOnLap(slot.X, slot.Y);
+    // Without both places there is nothing to compare; a slot off the road is OnRoad's to report.
+    if (finishPlace < 0 || slotPlace < 0) return true;
+    const GridTile& t = lap_[static_cast<size_t>(slotPlace)];
+    const int columns = std::abs(t.Column - finish.Column);
+    const int rows = std::abs(t.Row - finish.Row);
+    const int back = PiecesAhead(slotPlace, finishPlace);
+    return finish.Kind == 1 ? rows == 0 && back == columns : columns == 0 && back == rows;
+  }
+
+  // The given slots against the finish line: `finish` is the straight piece the line spans,
+  // (lapX, lapY) the point where a lap is counted and (fx, fy) the unit step forward.
+  void StartSlots(const GridTile& finish, double lapX, double lapY, double fx, double fy) {
     // fx = 1 gives 0 degrees, fy = 1 gives 90, fx = -1 gives 180 and fy = -1 gives -90.
     const double heading = std::atan2(fy, fx) * 180 / M_PI;
     const PictureEntry& car = *FindPictureEntry("car1");
@@ -300,6 +448,9 @@
       if ((slot.X - lapX) * fx + (slot.Y - lapY) * fy >= 0) {
         problems_.push_back("start slot " + std::to_string(s) +
                             " is not behind the point where the finish line counts a lap");
+      } else if (!OnStartStretch(finish, slot)) {
+        problems_.push_back("start slot " + std::to_string(s) + " at " + At(slot.X, slot.Y) +
+                            " is not on the stretch of road that leads to the finish line");
       }
       // Computer cars waiting for the start creep on near path point 1 (measured from the
       // corner of their box).
@@ -334,6 +485,9 @@
   const TrackView& view_;
   const TrackCheckOptions& options_;
   const int n_;
+  // The loop's pieces in driving order from the piece of path point 1; TraceLap fills it, and says
+  // when it stays empty.
+  std::vector<GridTile> lap_;
   std::vector<std::string> problems_;
 };
 
